Several functions that `ocr/callout_lookup.h` declares have no checks in the callout lookup tests: `is_callout_name_on`, `dotless_i_as_i`, `respace_callout`, `join_words` and `match_long_name_suffix_in`. A regression in one of them could pass this file unnoticed, or show only through another lookup. Please cover them directly. The cases should include names asked for with the map known and unknown, the dotless Turkish letter in stored keys, slashes and stray blanks, joining of words, and the long-name search with and without a Turkish index. Existing checks stay as they are.

The header of the callout lookups declares more than this test file calls. The shape tests, the keyed word search, the near-miss search and `normalize_callout_words` all have their own cases. `is_callout_name_on`, `dotless_i_as_i`, `respace_callout`, `join_words` and `match_long_name_suffix_in` are never called here by name. Some of them probably run underneath the functions that are tested, but then a failure would point at the wrong place, and a behaviour that the outer function hides would not be pinned at all.

`is_callout_name_on` matters most, because its rule for an unknown map differs from that of its neighbour. `is_table_callout_or_spawn` always answers false on a map without a table. `is_callout_name_on` is documented to look through the tables of all maps in that case. Two functions with such similar names and opposite answers are easy to mix up, so the difference deserves a check of its own.

The useful input here is "a gate". It belongs to another map and not to ascent. With the map "ascent" the answer must be false, and with the map "" or "unknown" it must be true. Today nothing in this file asks either question, so a version that answered false for every unknown map would still pass. With the new cases, the two rows with an empty and an unknown map would fail at once.

The false answers need the same care. "main" is a name on ascent only behind a site letter, and "courtyard" only behind "mid", so neither is a name by itself there. "main" also stays false on "unknown", because no map has it alone. "nest" is the opposite case: icebox alone is enough to make it true when the map is not known. A nonsense word is false in both situations, which rules out an unknown map simply accepting everything.

I considered adding a column to the existing table of shape tests instead. Some of its rows ask about "ct spawn", and whether any map's own table lists that name is a question about the data, not about this function. A separate test lets me choose rows whose answers follow from the documented rule and from facts that the tests already rely on. It also leaves the present rows untouched.

For the Turkish keys, the present check compares `gamedata_match_key("A Dükkân Kırış")` with "a dükkan kiriş". That covers the side of the recognised text. The stored side is built from `callout_match_key` and `fold_circumflex`, which keep the dotless letter, so the stored form of the same name is "a dükkan kırış". `dotless_i_as_i` has to turn this into "a dükkan kiriş", or the two sides never meet.

I check both steps: first that the stored key still holds "ı", then that the conversion gives exactly what `gamedata_match_key` gives for the same name. Without the first step, the second could pass even if the stored key had already lost the letter. A key such as "a ağaç", which has no dotless letter, must come back unchanged, so that the other Turkish letters are not folded by accident.

`respace_callout` shares its treatment of slashes and blanks with `normalize_callout_words`, but it neither lower-cases nor translates. The input "B\Lobisi" shows this well: normalising gives "b lobby", while respacing must give "B Lobisi". If someone merged the two helpers carelessly, the present cases would still pass, because they only look at the normalised result. The new rows also cover a tab between words, a slash with blanks around it, a text of slashes alone and an empty text.

`join_words` is a template, so it is worth calling with both kinds of element that its comment promises, strings and string views. Its one condition is that it adds a blank only when the output is not empty. An empty first word followed by "main" therefore gives "main" and not a leading blank. That follows directly from the loop in the header, and it is the sort of detail that changes silently when a loop is rewritten. An empty list gives an empty string.

The long-name search is so far reached only through `screens::match_long_name_suffix`, which resolves the map and obeys the environment switch. The function underneath, `match_long_name_suffix_in`, takes the table and the index as arguments. Calling it directly separates two questions: whether the switch withholds the index, and what the search does when it has none. For "noise orta ahşap kapılar" on breeze, the result is "mid wood doors" with the index and nothing with a null pointer.

An English name must not depend on the index at all. "fps 144 istemci defender side arches" gives "defender side arches" from the table in both cases, so I ask with and without the index. A text of two words, "mid wood", stays without a result even though the index is present, and so does an empty text. This test needs no `ScopedTestEnv`, because `find_map_callout_index` leaves the switch to its caller.

The opening comment currently explains when a scoped environment is held, so I extend it to say why a test that passes its own index does without one, and that the text helpers are checked here too. The new code uses `std::string` and `std::vector` by name, so their headers belong among the includes. No existing expectation changes, and a failure in one of these helpers is then reported under a test that names its job.

@@ -3,13 +3,17 @@
  * guesses. A lookup takes either a map name, which it resolves itself, or a table or Turkish index
  * fetched first. Names are compared by a key that ignores a plural ending, and what comes back is
  * the table's spelling rather than the text asked for. The tests that go through the screens
- * helpers hold a scoped environment, because a switch can turn the Turkish index off.
+ * helpers hold a scoped environment, because a switch can turn the Turkish index off. A test that
+ * hands a lookup its index needs none, since the switch is read by those helpers alone. The text
+ * helpers declared beside the lookups are checked here as well.
  */
 #include "ocr/callout_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ocr/word_lists.h"
 #include "screens/callout_maps.h"
@@ -107,6 +111,33 @@
   }
 }
 
+TEST(CalloutLookupTest, NameOnMapTriesEveryTableWhenTheMapIsUnknown) {
+  struct Case {
+    const char* text;
+    const char* map;
+    bool expected;
+  };
+  // A map with a table answers from that table alone. Without one, a name of any map will do,
+  // where is_table_callout_or_spawn always says no.
+  const Case cases[] = {
+      {"a garden", "ascent", true},
+      {"  a garden ", "ascent", true},  // trimmed before the test
+      {"main", "ascent", false},        // only behind a site letter
+      {"courtyard", "ascent", false},   // only behind "mid"
+      {"a gate", "ascent", false},      // another map's name
+      {"a gate", "", true},
+      {"a gate", "unknown", true},
+      {"nest", "", true},  // one map that names it alone is enough
+      {"main", "unknown", false},
+      {"zorblax", "ascent", false},
+      {"zorblax", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + c.map);
+    EXPECT_EQ(is_callout_name_on(c.text, c.map), c.expected);
+  }
+}
+
 TEST(CalloutLookupTest, WordInTableWalksNamesThenSpawnsByKey) {
   const CalloutTable ascent = *callout_table_for_map("ascent");
   const CalloutTable bind = *callout_table_for_map("bind");
@@ -133,6 +164,12 @@
   // The key lowers the case and folds "â" to "a" and "ı" to "i", but keeps "ü" and "ş". Both sides
   // of a comparison go through it, which is why "bağlanti" above finds its pair.
   EXPECT_EQ(gamedata_match_key("A Dükkân Kırış"), "a dükkan kiriş");
+  // A stored key still has its "ı", and dotless_i_as_i brings it to the form above. The other
+  // Turkish letters stay.
+  const std::string stored = callout_match_key(fold_circumflex("A Dükkân Kırış"));
+  EXPECT_EQ(stored, "a dükkan kırış");
+  EXPECT_EQ(dotless_i_as_i(stored), gamedata_match_key("A Dükkân Kırış"));
+  EXPECT_EQ(dotless_i_as_i("a ağaç"), "a ağaç");
   // A null index is a valid argument and finds nothing, so a caller may pass on a failed index
   // lookup unchecked.
   EXPECT_FALSE(lookup_tr_gamedata_name(nullptr, "a ağaç").has_value());
@@ -169,6 +206,35 @@
   }
 }
 
+TEST(CalloutLookupTest, RespaceChangesTheBlanksAndNotTheWords) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Slashes and blanks are treated as in normalize_callout_words, but the words keep their case
+  // and their language.
+  const Case cases[] = {
+      {"a/main", "a main"},
+      {"B\\Lobisi", "B Lobisi"},
+      {"  Orta \t Bolge ", "Orta Bolge"},
+      {"a / main", "a main"},
+      {"/\\", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(respace_callout(c.text), c.expected);
+  }
+}
+
+TEST(CalloutLookupTest, JoinWordsTakesStringsAndViews) {
+  const std::vector<std::string> strings = {"mid", "wood", "doors"};
+  EXPECT_EQ(join_words(strings), "mid wood doors");
+  const std::string_view views[] = {"", "main"};
+  EXPECT_EQ(join_words(views), "main");  // no blank before the first text
+  EXPECT_EQ(join_words(std::vector<std::string>{}), "");
+}
+
 TEST(CalloutLookupTest, LongNameSuffixTakesTheLongestTail) {
   services::ScopedTestEnv env;
   struct Case {
@@ -191,6 +257,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(screens::match_long_name_suffix(c.text, c.map), c.expected);
   }
+}
+
+TEST(CalloutLookupTest, LongNameSuffixInUsesTheIndexItIsHanded) {
+  const auto table = callout_table_for_map("breeze");
+  const TrGamedataIndex* index = find_map_callout_index("breeze");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(index, nullptr);
+  // Only the Turkish name needs the index; the English one comes from the table either way.
+  const std::string_view turkish = "noise orta ahşap kapılar";
+  const std::string_view english = "fps 144 istemci defender side arches";
+  EXPECT_EQ(match_long_name_suffix_in(turkish, *table, index), std::optional<std::string>("mid wood doors"));
+  EXPECT_EQ(match_long_name_suffix_in(turkish, *table, nullptr), std::nullopt);
+  EXPECT_EQ(match_long_name_suffix_in(english, *table, index), std::optional<std::string>("defender side arches"));
+  EXPECT_EQ(match_long_name_suffix_in(english, *table, nullptr), std::optional<std::string>("defender side arches"));
+  EXPECT_EQ(match_long_name_suffix_in("mid wood", *table, index), std::nullopt);  // under three words
+  EXPECT_EQ(match_long_name_suffix_in("", *table, index), std::nullopt);
 }
 
 TEST(CalloutLookupTest, NearMissIsTheOneNameASingleCharacterAway) {
